The check for whether an LXQt autostart entry runs `lxqt-config-monitor -l` at log-in accepts only one exact spelling of each line. An entry with blanks around the equals sign, or one that starts the program by its full path, counts as not running it. Worse, an entry switched off with `Hidden = true` still counts as active.

The check should ignore blanks at either end of a line and around the equals sign, and accept the program by name or absolute path, with any blanks before `-l`. Entries without those variations must get the same answer as today.

AppliesAtLogIn goes through an autostart entry line by line and works on raw text. Inside the `[Desktop Entry]` group it compares the whole line with `Exec=lxqt-config-monitor -l` and with `Hidden=true`, and it recognises `OnlyShowIn=` and `NotShowIn=` as literal prefixes. The only tolerance it has is for a carriage return at the end of a line. The result is `runs && shown`, so each of those comparisons decides the answer directly.

Desktop entries are text files that people and other programs write, and the format says that blanks around the equals sign are to be ignored. The present comparisons do not ignore them, and this goes wrong in both directions. A missed Exec line leaves `runs` unset, so a working entry is reported as not working. A missed Hidden, OnlyShowIn or NotShowIn line leaves `shown` as it was, so an entry that is switched off for this desktop is reported as working. The second case is the worse one, because the LXQt display code relies on this answer for the autostart entry it has read.

Two inputs show it. Take a `[Desktop Entry]` group with `Exec=lxqt-config-monitor -l` and `Hidden = true`. Today the Exec line matches and the Hidden line does not, because of its blanks, so the function returns true. With the key and value read separately, the key is `Hidden` and the value is `true`, so `shown` becomes false and the function returns false. Now take a group whose only key line is `Exec=/usr/bin/lxqt-config-monitor -l`. Today the whole-line comparison fails and the result is false; afterwards the command is recognised by its path and the result is true.

The means to read a key and a value already exist here. The Lines class has private static helpers: Trimmed strips blanks and a carriage return, KeyOf gives the trimmed text before the equals sign and nothing for comments, and ValueOf gives the trimmed text after it. They use no member of the class, so I move them to the surrounding unnamed namespace with their bodies unchanged. The calls inside Lines then resolve to the same code, and the monitor file is read and written as before. Ordered stays in the class, since only the monitor file's key order has a use for it.

The alternative is to add more literal spellings to the existing comparisons, such as a second prefix with a blank before the equals sign. That never ends, because any number of blanks is allowed, and each of the four keys would need its own set of variants. Writing a separate small parser just for this function would duplicate KeyOf and ValueOf. Sharing the helpers keeps one definition of what a key line is, and the loop becomes shorter as well.

The Exec value needs a little more than trimming. I split it at its first blank: the first part is the program, and what follows, once trimmed, must be exactly `-l`. The program may be `lxqt-config-monitor` itself or an absolute path that ends in `/lxqt-config-monitor`. I require the leading slash so that a relative path, whose meaning depends on the working directory, is not accepted. The slash before the name also matters: a program called `/usr/bin/my-lxqt-config-monitor` ends in the same letters but is a different one.

I stay strict about the rest of the command. `lxqt-config-monitor` without an argument leaves an empty remainder and does not count, and `lxqt-config-monitor -l -x` leaves `-l -x`, which does not equal `-l`. Both give false for `runs` today and keep doing so. I do not interpret quoting or wrappers such as `env` either; those commands are not recognised now, and guessing at them could turn a correct false into a wrong true.

For the two desktop lists I keep the present technique of putting a semicolon on each side of the value and searching for `;LXQt;`. It handles a list with or without a final semicolon, and a longer name that merely contains `LXQt` does not match. The difference is that the value now comes from ValueOf, so `NotShowIn = LXQt;` is searched as `;LXQt;;` and hides the entry. The search result can be computed once per key line, and the two keys use it in opposite senses.

Trimming the whole line has two small consequences. A group heading with blanks at either end is now recognised as a heading, which changes which keys belong to `[Desktop Entry]`. An indented key line counts as well, whereas today a leading blank is enough to defeat every comparison. The trimming also covers the trailing carriage return, so the separate removal of it is no longer needed. A line without an equals sign, or one that starts with `#` or `;`, yields no key and is skipped.

Tests should pin down both directions. Blanks around the equals sign in Exec and Hidden, an absolute path, and several blanks before `-l` are the new positive and negative cases. An absolute path to a differently named program, a relative path and an extra argument after `-l` should stay false. I also want a case with a spaced OnlyShowIn that names another desktop, and one with carriage returns to show that trimming replaces the old handling. The present tests of WithCurrentMode should guard the moved helpers, since Lines depends on them for every key it looks up.

@@ -88,6 +88,26 @@
 
 const char* Flag(bool value) {
     return value ? "true" : "false";
+}
+
+// The text without the blanks (and the carriage return) around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The key of a "key=value" line (nothing for any other), and its value.
+std::optional<std::string_view> KeyOf(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.starts_with(';') || line.starts_with('#'))
+        return std::nullopt;
+    return Trimmed(line.substr(0, equals));
+}
+std::string ValueOf(std::string_view line) {
+    return std::string(Trimmed(line.substr(line.find('=') + 1)));
 }
 
 // The file's lines (without their ends) and the [currentConfig] section
@@ -172,26 +192,10 @@
     }
 
 private:
-    static std::string_view Trimmed(std::string_view text) {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-            text.remove_suffix(1);
-        return text;
-    }
     static std::string Ordered(std::string_view key) {
         std::string text(key);
         std::replace(text.begin(), text.end(), '\\', '/');
         return text;
-    }
-    static std::optional<std::string_view> KeyOf(std::string_view line) {
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || line.starts_with(';') || line.starts_with('#'))
-            return std::nullopt;
-        return Trimmed(line.substr(0, equals));
-    }
-    static std::string ValueOf(std::string_view line) {
-        return std::string(Trimmed(line.substr(line.find('=') + 1)));
     }
 
     std::vector<std::string> lines_;
@@ -224,6 +228,17 @@
     lines.Set(EntryKey(index, "hash"), DisplayHash(monitor.edid));
     if (monitor.connected) lines.Set(EntryKey(index, "primary"), Flag(monitor.primary));
     SetMode(lines, index, monitor);
+}
+
+// Whether a command is `lxqt-config-monitor -l`, with the program given by
+// its name or its absolute path.
+bool IsApplyCommand(std::string_view command) {
+    const size_t blank = std::min(command.find_first_of(" \t"), command.size());
+    const std::string_view program = command.substr(0, blank);
+    if (program != "lxqt-config-monitor" &&
+        !(program.starts_with('/') && program.ends_with("/lxqt-config-monitor")))
+        return false;
+    return Trimmed(command.substr(blank)) == "-l";
 }
 
 }  // namespace
@@ -365,24 +380,20 @@
     while (start < entry.size()) {
         size_t end = entry.find('\n', start);
         if (end == std::string::npos) end = entry.size();
-        std::string line = entry.substr(start, end - start);
+        const std::string_view line = Trimmed(std::string_view(entry).substr(start, end - start));
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with('[')) {
             in_entry = line == "[Desktop Entry]";
             continue;
         }
-        if (!in_entry) continue;
-        if (line == "Exec=lxqt-config-monitor -l") runs = true;
-        if (line == "Hidden=true") shown = false;
-        if (line.starts_with("OnlyShowIn=")) {
-            const std::string list = ";" + line.substr(11) + ";";
-            if (list.find(";LXQt;") == std::string::npos) shown = false;
-        }
-        if (line.starts_with("NotShowIn=")) {
-            const std::string list = ";" + line.substr(10) + ";";
-            if (list.find(";LXQt;") != std::string::npos) shown = false;
-        }
+        const std::optional<std::string_view> key = KeyOf(line);
+        if (!in_entry || !key) continue;
+        const std::string value = ValueOf(line);
+        const bool lists_lxqt = (";" + value + ";").find(";LXQt;") != std::string::npos;
+        if (*key == "Exec" && IsApplyCommand(value)) runs = true;
+        if (*key == "Hidden" && value == "true") shown = false;
+        if (*key == "OnlyShowIn" && !lists_lxqt) shown = false;
+        if (*key == "NotShowIn" && lists_lxqt) shown = false;
     }
     return runs && shown;
 }
